The updater benchmark always downloads 200 MiB in exactly three rounds. Nobody can check whether the console's memory growth stays flat for a larger release, or make a quick trial run, without rebuilding it. Let the person running it choose the release size in whole MiB with `--size` and the number of rounds with `--rounds`, and describe both under `--help`. Without arguments, the size, rounds, budgets and figure names must stay as they are. Unusable values, unknown options and stray arguments should end the run with exit code 2 and a message, as should a release that cannot be written in full.

The benchmark fixes its two most interesting parameters at compile time. `releaseSize` is a constant of 200 MiB, and the measuring loop runs while `round < 3`. Anyone who wants to know how the figures behave for another release has to change the source and rebuild, and has to find the figure name that spells out "200 MiB" as well.

The size matters most for the memory figure. A single run at 200 MiB can show that the growth fits its budget, but it cannot show whether the growth depends on the length of the download. Comparing a run at 200 MiB with one at 1000 MiB answers that: an installer that writes each piece to disk as it arrives should grow by about the same amount in both, while one that retains part of the body should not. The number of rounds matters for the opposite reason, because one round is enough to see that the benchmark runs at all, and a noisy machine may deserve ten.

The constant cannot simply become a variable, because its own comment names a restriction. The writing loop always writes a full block of 4 MiB, so a size that is not a multiple of 4 MiB leaves the file longer than the `zipSize` given to the installer. With a constant, that is a remark for whoever edits it. With a value typed on the command line, it becomes a trap.

Take 10 MiB as an example. Under the present loop, `written` goes 0, 4, 8 and 12 MiB, so the file holds 12 MiB while the release record would state 10 MiB. The installer promises the zip file only once its size and SHA-256 match the release, so I expect such a download to fail. In the new loop the block is truncated to the smaller of its own length and what is still missing. The third block is then 2 MiB long, `written` ends at 10 MiB, and the hash covers exactly the bytes in the file.

I could demand a multiple of 4 MiB instead, but that would expose a buffer size to the user for no benefit. Shortening the last block costs one line. Sizes are whole MiB, so the block length is always divisible by 4 and the word count handed to `fillRange` still covers the whole block. At 200 MiB the truncation never shortens anything, and the loop writes the same 50 full blocks as before.

The writing moves into a function, `writeRelease`, which returns the checksum as hexadecimal text. The present code ignores the result of `zip.write`, which is tolerable at 200 MiB, but a size of several GiB can easily fill a temporary folder. A short file would then surface much later, as a puzzling failure of the download. The function compares each write with the block's length, flushes before it trusts the file, and reports the error text on standard error. It returns an empty string on failure, and `main` turns that into exit code 2, the value it already returns when the zip cannot be opened.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that this program already uses. An environment variable next to `QUORVEL_BUILD_DIR` would also work. However, that variable describes where the build lives, whereas size and rounds are choices for one run, and an environment variable offers no help text and is silently ignored when its name is misspelt.

I call `parse` rather than `process`, because `process` ends the program with exit code 1 on an unknown option. In this benchmark 1 has to mean that a figure missed its budget, so a mistyped option would look like a performance regression. With `parse` I print the error text myself and return 2, so that a run that measured nothing stays distinguishable from one that measured a miss. The opening comment now states both codes. The help option is my own as well, because the built-in one also registers `--help-all`, which I would have to handle separately.

Both numbers need bounds. With `--rounds 0` the loop would never run, `bestCurl` and `bestConsole` would keep their initial 0, and the throughput figure would have nothing to compare. The new code refuses that value and names the accepted range of 1 to 100. Text such as `2.5` or `1e3` fails `toInt` and gets the same message, and a missing value is already an error of the parser.

The size is accepted from 1 to 4096 MiB. The upper end follows from the wait for curl, which allows 300000 ms: 4096 MiB in 300 s needs roughly 14 MiB/s, which a transfer on the local host should manage. At that size the temporary folder has to hold the release and one downloaded copy, so about 8 GiB. I leave the time limit alone instead of scaling it, because it only guards against a hang. The installer's own wait still has to be checked on a slow machine at the upper end.

The lower end needs a caveat. With a very small release, the time curl takes to start and shake hands outweighs the transfer, so the throughput ratio says little about the installer. The download may also arrive in so few pieces that the busy figure covers almost nothing. I still allow such sizes, because they are useful for trying out the benchmark, and I keep the budgets in force for every size rather than inventing a second set. The help text calls the default the size the budgets are meant for, so a reader knows how to weigh another run.

Several places repeat the size and have to follow the chosen value. Both calls of `mibPerSecond` divide by the time of the real transfer, so they need the real byte count; leaving the old one there would inflate a 100 MiB run to twice its true throughput. The release record needs it for `zipSize`. The name of the throughput figure takes the size in MiB through `arg`, which yields exactly "updater: 200 MiB download throughput, console / curl" by default. That matters because `bench/run.sh` gathers the figure lines into one table, and its rows should keep their names.

The defaults live in one struct, `Settings`, and the parser takes its default texts from there, so the parser's defaults and the struct's cannot drift apart. The comment above the loop speaks of the best of three rounds, which stops being true, so it now speaks of the best round and of several rounds as a condition. Parsing happens before the temporary folder is created, so neither a refused argument nor `--help` leaves a folder behind. A stray argument without dashes is ignored today and is refused from now on, since a forgotten `--size` in front of a number would otherwise run the default without a word.

A check should cover the default run first: the same figure name, 200 MiB and three round lines. Next comes `--size 10 --rounds 1`, which exercises the short last block, must get through the installer's size and checksum test, and prints a single round line with "10 MiB" in the figure name. After that, `--rounds 0`, `--size 5000`, `--size abc` and an unknown option should each give exit code 2 with a message on standard error and no figure line, and `--help` should give 0. The verdicts of the small run are not worth asserting, because they depend on the machine.

@@ -1,13 +1,20 @@
-// The release download: a 200 MiB zip over the local HTTPS release host (a process of
-// its own), fetched by the console's installer and by curl from the same host in the
-// same run. States the installer's throughput against curl's, the growth of the
-// console's resident memory while it downloads, and the longest stretch the UI thread
-// was kept busy. Exits non-zero when a figure misses its budget.
+// The release download: a zip over the local HTTPS release host (a process of its own),
+// fetched by the console's installer and by curl from the same host in the same run.
+// States the installer's throughput against curl's, the growth of the console's resident
+// memory while it downloads, and the longest stretch the UI thread was kept busy.
+//
+//   bench_updater [--size <MiB>] [--rounds <count>]
+//
+// Without arguments the zip has 200 MiB and is fetched in three rounds. Exits with 1 when
+// a figure misses its budget and with 2 when nothing could be measured, wrong arguments
+// included.
 #include "bench/support/Figures.h"
 #include "bench/support/LoopGaps.h"
 #include "tests/support/AwaitSync.h"
 #include "update/Installer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,9 +37,13 @@
 
 namespace {
 
-// A whole number of the 4 MiB blocks written below (50 of them). Another size would leave the file
-// longer than the zipSize given to the installer.
-constexpr qint64 releaseSize = 200LL * 1024 * 1024;
+// What one run measures. The defaults are the run that the budgets are meant for.
+struct Settings {
+    qint64 releaseMib = 200;
+    int rounds = 3;
+
+    qint64 releaseSize() const { return releaseMib * 1024 * 1024; }
+};
 
 // The second field of statm counts resident pages, so the page size turns it into bytes: 5,000
 // pages of 4,096 bytes are 20,480,000 bytes.
@@ -50,29 +62,96 @@
     return double(bytes) / (1024.0 * 1024.0) / (double(nanoseconds) / 1e9);
 }
 
+// The option's value, or nothing (and a message) unless it is a whole number in the range.
+std::optional<int> numberBetween(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                 int lowest, int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// The settings the command line asks for, or nothing (and a message) when it is not understood.
+std::optional<Settings> settingsFrom(const QStringList &arguments)
+{
+    const Settings defaults;
+    const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the release, 1 to 4096 MiB. The budgets are meant for the default."),
+        QStringLiteral("MiB"), QString::number(defaults.releaseMib));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Downloads by curl and by the console, 1 to 100 each."),
+                                    QStringLiteral("count"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addOptions({help, size, rounds});
+    // Not process(): it would end the program with 1, which here means a missed budget.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(0);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    // At 4096 MiB the 300 s that curl is given below still suffice for 14 MiB/s.
+    const std::optional<int> chosenMib = numberBetween(parser, size, 1, 4096);
+    const std::optional<int> chosenRounds = numberBetween(parser, rounds, 1, 100);
+    if (!chosenMib || !chosenRounds)
+        return std::nullopt;
+    return Settings{.releaseMib = *chosenMib, .rounds = *chosenRounds};
+}
+
+// Fills the file with `size` incompressible bytes, a whole number of MiB. Returns their SHA-256 in
+// hexadecimal digits, or an empty string (and a message) when the file could not be written.
+QString writeRelease(const QString &path, qint64 size)
+{
+    QFile zip(path);
+    bool ok = zip.open(QIODevice::WriteOnly);
+    // The hash is fed with the same blocks as the file, which saves reading the release back to
+    // learn the checksum it must carry.
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
+    for (qint64 written = 0; ok && written < size; written += block.size()) {
+        // The last block may be shorter: 10 MiB are written as 4, 4 and 2 MiB.
+        block.truncate(std::min<qint64>(block.size(), size - written));
+        // fillRange counts 32-bit words, not bytes, hence the division by 4.
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        ok = zip.write(block) == block.size();
+        sha256.addData(block);
+    }
+    if (!ok || !zip.flush()) {
+        std::fprintf(stderr, "Cannot write the release: %s\n", qPrintable(zip.errorString()));
+        return {};
+    }
+    return QString::fromLatin1(sha256.result().toHex());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings = settingsFrom(app.arguments());
+    if (!settings)
+        return 2;
     const QString build = qEnvironmentVariable("QUORVEL_BUILD_DIR");
     QTemporaryDir dir;
 
     // The release: incompressible bytes, written once.
-    QFile zip(dir.filePath(QStringLiteral("quorvel-11.zip")));
-    if (!zip.open(QIODevice::WriteOnly))
+    const QString sha256 =
+        writeRelease(dir.filePath(QStringLiteral("quorvel-11.zip")), settings->releaseSize());
+    if (sha256.isEmpty())
         return 2;
-    // The hash is fed with the same blocks as the file, which saves reading 200 MiB back to learn
-    // the checksum the release must carry.
-    QCryptographicHash sha256(QCryptographicHash::Sha256);
-    QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
-    for (qint64 written = 0; written < releaseSize; written += block.size()) {
-        // fillRange counts 32-bit words, not bytes, hence the division by 4.
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        zip.write(block);
-        sha256.addData(block);
-    }
-    zip.close();
 
     QProcess host;
     // Port 0 lets the host pick a free port, so the real one has to be read from its output.
@@ -100,18 +179,18 @@
     const update::Release release{.version = QStringLiteral("1.0.1"),
                                   .build = 11,
                                   .zipUrl = url,
-                                  .zipSha256 = QString::fromLatin1(sha256.result().toHex()),
-                                  .zipSize = releaseSize,
+                                  .zipSha256 = sha256,
+                                  .zipSize = settings->releaseSize(),
                                   .notes = {}};
 
     double bestCurl = 0;
     double bestConsole = 0;
     qint64 peakGrowth = 0;
     double longestBusy = 0;
-    // Throughput keeps the best of three rounds, so one slow moment of the machine does not decide
-    // the comparison. Memory growth and busy time keep the worst, since their budgets must hold in
-    // every round.
-    for (int round = 0; round < 3; ++round) {
+    // Throughput keeps the best round, so with several rounds one slow moment of the machine does
+    // not decide the comparison. Memory growth and busy time keep the worst, since their budgets
+    // must hold in every round.
+    for (int round = 0; round < settings->rounds; ++round) {
         QProcess curl;
         QElapsedTimer clock;
         // Started before the process, so curl's launch and TLS handshake count towards its time.
@@ -121,7 +200,7 @@
                                             dir.filePath(QStringLiteral("curl.out")), url});
         if (!curl.waitForFinished(300000) || curl.exitCode() != 0)
             return 2;
-        bestCurl = std::max(bestCurl, mibPerSecond(releaseSize, clock.nsecsElapsed()));
+        bestCurl = std::max(bestCurl, mibPerSecond(settings->releaseSize(), clock.nsecsElapsed()));
         QFile::remove(dir.filePath(QStringLiteral("curl.out")));
 
         // Read anew in each round, after curl has ended, so memory still held from an earlier
@@ -152,7 +231,7 @@
         sampler.stop();
         // One more sample catches growth since the last 20 ms tick.
         peak = std::max(peak, residentBytes());
-        bestConsole = std::max(bestConsole, mibPerSecond(releaseSize, elapsed));
+        bestConsole = std::max(bestConsole, mibPerSecond(settings->releaseSize(), elapsed));
         peakGrowth = std::max(peakGrowth, peak - before);
         longestBusy = std::max(longestBusy, gaps.longestCpuMs());
         // 11 is the build number of the release above. Removing its zip lets the next round begin
@@ -170,7 +249,7 @@
     // The &= operator does not short-circuit, so every figure is printed even after an earlier one
     // has missed.
     ok &= bench::figure(
-        QStringLiteral("updater: 200 MiB download throughput, console / curl"),
+        QStringLiteral("updater: %1 MiB download throughput, console / curl").arg(settings->releaseMib),
         bench::ratio(share) +
             QStringLiteral(" (%1 / %2 MiB/s)").arg(bestConsole, 0, 'f', 0).arg(bestCurl, 0, 'f', 0),
         QStringLiteral(">= 0.90"), share >= 0.90);
